In the flow row tests, each load writes out the same steps: declare a query, open it on a numeric result built from a property list, then call a converter with that same list and query. The list must be named twice and the query matched by hand. In a test with two loads, a mix-up compiles and loads cells under the wrong properties.

Each load in these tests should state its converter, property list, rows and keep switch in one place, naming the list once. Rows, expected values and checked row counts must stay exactly as they are.

Each flow test goes through the same sequence. It declares a `CModelQuery`, calls `OpenOn` with `NumericResult(list)` and a chain of `Row` calls, and then calls a converter on a temporary `CLoadAssertion(model)` with the list and the query. Only three things differ in substance: which converter runs, which properties the columns stand for, and which cells the rows hold. The keep switch is a fourth, and it matters in just two of the tests.

The repetition is more than noise, because the list appears twice per load. `NumericResult(list)` uses it to make the columns, and the converter uses it to decide what each column means. The two uses have to agree, and nothing enforces that. The query has the same problem: the one that was opened must be the one that is converted.

`LoadingTwiceChangesOnlyTheListedValues` shows the risk best. It has `first` and `second` in scope, each with five properties, and the queries `query` and `again`. If the second load built its columns from `second` but passed `first` to `ProcessAssignments2`, it would still compile, and the number of columns would still match.

With that slip, the row {7, 9, 4.0, 2, 0.0} would be read under 1105, 1088, 1042, 1008 and 1135. The 4.0 would land in the fixed user quantity instead of the variable one, and the 2 would become a used cost instead of a weight. The expectation of `FixVarValue(3.0, 4.0)` would fail, but the failure would point at the converter rather than at the test's own setup.

The sales volume test has a similar trap with its queries `asgn` and `iboc`. Passing `asgn` to `ProcessIBOC` is legal C++. The converters leave a query after its last row, so no IBOC would be made, and the lookup in `m_mapIBOCs` would probably throw. Again the reader would have to work back from the symptom to a wrong variable name.

So I want one helper in the `FlowRowsTest` fixture that takes the converter, the list, the rows and the keep switch. It builds the result from the list, opens a query on it, and runs the converter with that same list and query. I call it `ConvertFlows`. A test can then no longer disagree with itself about the list, and it never handles a query at all.

`ProcessAssignments2`, `ProcessIBOC` and `ProcessXBOC` share one signature in `CLoader`: a property list, a query and a const bool, returning an unsigned long from a const member function. A pointer to member therefore covers all three flow kinds without a template. The alternative is three small wrappers, one per converter, but their bodies would differ in one word, which brings back the duplication I want to remove. The call site also still names the real converter, so a search for `ProcessXBOC` finds its test.

I considered letting the helper take a finished `ResultSet`. That would keep the `Row` chains as they are, but each call would still need `NumericResult(list)` next to the list argument, so the double naming would survive. Taking the rows as a vector of cell vectors closes that gap. `Row` is already called with braced cells in these tests, so the cells carry over unchanged, including `Missing()` and the plain integer 2 in the second weight row.

Inside the helper, the rows are appended to a named `ResultSet` in a loop, in the order given. Order matters in `RowsInAnyOrderMakeOneFlowPerKey`, where {7, 10} appears first with 1.0 and later with 5.0, and the test expects 5.0 to remain. Because the loop keeps that order, the expected six flows are the same as before.

For keep I use a default of true, which is what most of these loads pass today. `KeepSwitchSkipsFlowsOfGeneratingDriversAndCountsThem` passes its loop variable explicitly, and `ExternalCostElementsIgnoreTheIdleColumns` passes false, so both go on running with the values they have now. Hiding a false behind the default in the XBOC test would change what it exercises, so that argument has to stay spelled out.

One lifetime changes. The query is now local to the helper and is destroyed when the helper returns, whereas today it lives until the end of the test or of the loop pass. The expectations read only the model's maps, and a flow's key points at its own map node, not into the query. The pointer `flow` taken between the two loads also refers to a map node, so it stays valid, and the check that the second load keeps that address still means the same thing.

As a worked example, take the rows {9, 7, 4.0}, {7, 9, 3.0} and {99, 7, 2.0} under the list 1105, 1088, 1139. Today they are opened on `asgn` and converted as assignments, giving calculated quantities of (0.0, 4.0), (3.0, 0.0) and (2.0, 0.0). Through the helper, the same three columns and rows reach the same converter with keep true, so the three results are identical. The IBOC load of {9, 7, 4.0} still gives (4.0, 0.0).

The row counts need care because some loads check them and others ignore them. The helper returns the converter's count, so the loads that expect 4, 2, 7 and 1 keep those comparisons. The loads in the sales volume test and in the loading twice test drop the count today, and I leave them that way, since this work is about the setup and not about new expectations.

I limit this to the flow fixture. Converters for accounts or balance adjustments take no keep switch, so serving them as well would need a second signature or a template, and that would cost more clarity than it gains here. The existing expectations are the right guard for this refactoring: every value, address and count check stays in place, so a mistake in the helper, such as a lost row or a wrong keep value, makes at least one of them fail.

@@ -282,22 +282,40 @@
         build.Account(10, eModuleActivity, 52);
         build.Unit(13);
     }
+
+    // The signature that the converters of the three flow kinds share.
+    using FlowConverter = unsigned long (CLoader::*)(const CLoader::PropertyList&, CModelQuery&,
+                                                     const bool) const;
+
+    // Runs the converter on rows whose cells line up with the list by position, and returns its
+    // row count. The one list both names the columns of the result and tells the converter what
+    // they hold. With keep false, the rows whose source's driver generates assignments are
+    // skipped.
+    unsigned long ConvertFlows(FlowConverter converter, const CLoader::PropertyList& list,
+                               const std::vector<std::vector<Cell>>& rows, bool keep = true)
+    {
+        ResultSet result = NumericResult(list);
+        for (const std::vector<Cell>& row : rows)
+            result.Row(row);
+        CModelQuery query;
+        OpenOn(query, result);
+        return (CLoadAssertion(model).*converter)(list, query, keep);
+    }
 };
 
 TEST_F(FlowRowsTest, KeepSwitchSkipsFlowsOfGeneratingDriversAndCountsThem)
 {
-    const auto list = Props({1105, 1088, 1042});
     // With keep false, only the flows from sources 7 and 99 remain, and the rows whose sources are
     // accounts 9 and 10 are dropped. Either way all four rows are counted.
     for (bool keep : {false, true}) {
         model.m_mapAssignments.clear();
-        CModelQuery query;
-        OpenOn(query, NumericResult(list)
-                          .Row({7, 9, 1.0})
-                          .Row({9, 10, 1.0})
-                          .Row({10, 7, 1.0})
-                          .Row({99, 7, 1.0}));   // a source the model does not hold
-        EXPECT_EQ(CLoadAssertion(model).ProcessAssignments2(list, query, keep), 4u);
+        EXPECT_EQ(ConvertFlows(&CLoader::ProcessAssignments2, Props({1105, 1088, 1042}),
+                               {{7, 9, 1.0},
+                                {9, 10, 1.0},
+                                {10, 7, 1.0},
+                                {99, 7, 1.0}},   // a source the model does not hold
+                               keep),
+                  4u);
         std::vector<CAllocKey> keys;
         for (const auto& [key, flow] : model.m_mapAssignments)
             keys.push_back(key);
@@ -312,35 +330,31 @@
 TEST_F(FlowRowsTest, CalculatedQuantityOfASalesVolumeSourceGoesToTheVariablePart)
 {
     const auto list = Props({1105, 1088, 1139});
-    CModelQuery asgn;
     // Source 9 puts its 4.0 in the variable part. Source 7 and the unknown source 99 put theirs in
     // the fixed part.
-    OpenOn(asgn, NumericResult(list).Row({9, 7, 4.0}).Row({7, 9, 3.0}).Row({99, 7, 2.0}));
-    CLoadAssertion(model).ProcessAssignments2(list, asgn, true);
+    ConvertFlows(&CLoader::ProcessAssignments2, list,
+                 {{9, 7, 4.0}, {7, 9, 3.0}, {99, 7, 2.0}});
     EXPECT_EQ(model.m_mapAssignments.at({9, 7}).CalculatedQuantity(), FixVarValue(0.0, 4.0));
     EXPECT_EQ(model.m_mapAssignments.at({7, 9}).CalculatedQuantity(), FixVarValue(3.0, 0.0));
     EXPECT_EQ(model.m_mapAssignments.at({99, 7}).CalculatedQuantity(), FixVarValue(2.0, 0.0));
 
-    CModelQuery iboc;
-    OpenOn(iboc, NumericResult(list).Row({9, 7, 4.0}));
     // Unlike the assignment, the IBOC with the same row keeps 4.0 in the fixed part.
-    CLoadAssertion(model).ProcessIBOC(list, iboc, true);
+    ConvertFlows(&CLoader::ProcessIBOC, list, {{9, 7, 4.0}});
     EXPECT_EQ(model.m_mapIBOCs.at({9, 7}).CalculatedQuantity(), FixVarValue(4.0, 0.0));
 }
 
 TEST_F(FlowRowsTest, FlowValuesAndTheirNullRules)
 {
-    const auto list =
-        Props({1105, 1088, 1003, 1008, 1009, 1042, 1043, 1048, 1049, 1135, 1164, 1219, 1228});
-    CModelQuery query;
     // In list order, the columns are idle cost 2, used cost 10 and 11, user quantity 3 and 4,
     // weight 0.5 and 0.25, assigned idle quantity 6, driver quantity 7, allocated cost 8 and idle
     // quantity UE 9. The second row is all Missing.
-    OpenOn(query, NumericResult(list)
-                      .Row({7, 9, 2.0, 10.0, 11.0, 3.0, 4.0, 0.5, 0.25, 6.0, 7.0, 8.0, 9.0})
-                      .Row({7, 10, Missing(), Missing(), Missing(), Missing(), Missing(),
-                            Missing(), Missing(), Missing(), Missing(), Missing(), Missing()}));
-    EXPECT_EQ(CLoadAssertion(model).ProcessAssignments2(list, query, true), 2u);
+    EXPECT_EQ(ConvertFlows(&CLoader::ProcessAssignments2,
+                           Props({1105, 1088, 1003, 1008, 1009, 1042, 1043, 1048, 1049, 1135,
+                                  1164, 1219, 1228}),
+                           {{7, 9, 2.0, 10.0, 11.0, 3.0, 4.0, 0.5, 0.25, 6.0, 7.0, 8.0, 9.0},
+                            {7, 10, Missing(), Missing(), Missing(), Missing(), Missing(),
+                             Missing(), Missing(), Missing(), Missing(), Missing(), Missing()}}),
+              2u);
 
     const CAssignment& full = model.m_mapAssignments.at({7, 9});
     // The flow's key is the map's own key object, so the flow depends on staying inside the map
@@ -376,20 +390,16 @@
 
 TEST_F(FlowRowsTest, LoadingTwiceChangesOnlyTheListedValues)
 {
-    const auto first = Props({1105, 1088, 1042, 1008, 1135});
-    CModelQuery query;
     // The first load sets user quantity fixed 3, used cost fixed 10 and assigned idle quantity 6.
-    OpenOn(query, NumericResult(first).Row({7, 9, 3.0, 10.0, 6.0}));
-    CLoadAssertion(model).ProcessAssignments2(first, query, true);
+    ConvertFlows(&CLoader::ProcessAssignments2, Props({1105, 1088, 1042, 1008, 1135}),
+                 {{7, 9, 3.0, 10.0, 6.0}});
     const CAssignment* flow = &model.m_mapAssignments.at({7, 9});
 
     // A weight of 1 or 0 for a NULL weight part; an assigned idle quantity of 0 removes it.
-    const auto second = Props({1105, 1088, 1043, 1048, 1135});
-    CModelQuery again;
     // The second load gives user quantity variable 4, weight fixed 2 with no variable weight cell,
     // and assigned idle quantity 0.
-    OpenOn(again, NumericResult(second).Row({7, 9, 4.0, 2, 0.0}));
-    CLoadAssertion(model).ProcessAssignments2(second, again, true);
+    ConvertFlows(&CLoader::ProcessAssignments2, Props({1105, 1088, 1043, 1048, 1135}),
+                 {{7, 9, 4.0, 2, 0.0}});
     ASSERT_EQ(model.m_mapAssignments.size(), 1u);
     // The address is the same: the second load updates the flow it finds by key.
     EXPECT_EQ(&model.m_mapAssignments.at({7, 9}), flow);
@@ -404,18 +414,16 @@
 
 TEST_F(FlowRowsTest, RowsInAnyOrderMakeOneFlowPerKey)
 {
-    const auto list = Props({1105, 1088, 1042});
-    CModelQuery query;
-    OpenOn(query, NumericResult(list)
-                      .Row({7, 10, 1.0})
-                      .Row({7, 11, 2.0})
-                      .Row({7, 9, 3.0})
-                      .Row({9, 7, 4.0})
-                      .Row({7, 10, 5.0})
-                      .Row({8, 1, 6.0})
-                      .Row({9, 8, 7.0}));
     // Seven rows make six flows: the second {7, 10} row replaces the 1.0 of the first with 5.0.
-    EXPECT_EQ(CLoadAssertion(model).ProcessAssignments2(list, query, true), 7u);
+    EXPECT_EQ(ConvertFlows(&CLoader::ProcessAssignments2, Props({1105, 1088, 1042}),
+                           {{7, 10, 1.0},
+                            {7, 11, 2.0},
+                            {7, 9, 3.0},
+                            {9, 7, 4.0},
+                            {7, 10, 5.0},
+                            {8, 1, 6.0},
+                            {9, 8, 7.0}}),
+              7u);
     std::vector<std::pair<CAllocKey, double>> flows;
     for (const auto& [key, flow] : model.m_mapAssignments) {
         // Each flow's key is the map key it sits under.
@@ -433,12 +441,12 @@
 
 TEST_F(FlowRowsTest, ExternalCostElementsIgnoreTheIdleColumns)
 {
-    const auto list = Props({1105, 1088, 1003, 1135, 1228, 1042, 1043});
-    CModelQuery query;
     // The columns are source unit 13, destination 7, idle cost 2, assigned idle quantity 6, idle
     // quantity UE 9, and user quantity 1 and 0.5.
-    OpenOn(query, NumericResult(list).Row({13, 7, 2.0, 6.0, 9.0, 1.0, 0.5}));
-    EXPECT_EQ(CLoadAssertion(model).ProcessXBOC(list, query, false), 1u);
+    EXPECT_EQ(ConvertFlows(&CLoader::ProcessXBOC,
+                           Props({1105, 1088, 1003, 1135, 1228, 1042, 1043}),
+                           {{13, 7, 2.0, 6.0, 9.0, 1.0, 0.5}}, false),
+              1u);
     const CXBOC& flow = model.m_mapXBOCs.at({13, 7});
     EXPECT_EQ(flow.Type(), eItemXBOC);
     EXPECT_EQ(flow.UserQuantity(), FixVarValue(1.0, 0.5));
